A recording interrupted by a crash or power loss can end in a stretch of zero bytes, because the file system had already extended the file but never stored the last data. Opening such a file is refused today as bad content, although the same recording ending inside a frame would still play. When only zero bytes follow the point of interruption and run on past the damaged part, the whole frames before it should play, with the usual warning that the recording is cut short. Damage followed by real data must still be refused, and a recording without one whole frame keeps its present error.

`decodeFrame` separates two outcomes through `FrameProblem::cut`: the bytes end inside the frame, or they hold something wrong. `open` salvages the earlier frames only when `problem.cut` is set and `frames_` is not empty. At present `cut` is never set by the frame marker check, the unknown kind check, the `BadContent` handler or the timestamp check. A file that was extended but not filled runs into exactly these four, because the zeros are present as bytes and therefore look like content.

Take a whole frame 0 that ends at byte 31, followed by 4065 zero bytes. The marker comparison fails, and the result is "frame 1: bad frame marker at byte 31" with `cut` false, so the recording is refused. With `cut` true for the same bytes, the condition in `open` holds and frame 0 stays playable. The class promises its callers that a recording cut by a crash keeps its whole frames and says so in `warning()`, so this is an extension of an existing promise and not a new mode.

I could strip trailing zeros before decoding, but that is wrong. A whole last frame can legitimately end in zero bytes, for example in the record count of a frame without records, and stripping would turn it into a damaged one. It is safer to let the decoder run as it does now and ask about the zeros only once something has failed. A sound stream then decodes exactly as before, and the scan costs nothing until there is a problem, which ends the walk anyway.

The question itself is small: are all bytes from a position to the end zero, with at least one byte there? What differs is the position. For a missing record it is `recordStart`. For a missing frame it is the frame start, except that the interruption can fall between the two marker bytes; then `F` survives and the zeros start one byte later. Only the real first marker byte earns that allowance, so a stray `X` before zeros is still a bad marker.

A record whose content is bad needs more care. A genuinely bad last record may happen to end in a zero byte, and that must stay an error. I therefore require that the file goes on past `bodyEnd` and that everything from the last body byte onwards is zero. If the last body byte is not zero, the end of the record did reach the disk, so its fault is real damage. With a length of 0, `bodyEnd - 1` is the last byte of the length field, which is still a valid index.

The timestamp check is the least obvious case. The value is little-endian, so losing its upper bytes makes it smaller. A timestamp of 20,000,000 is 0x01312D00; if only its two lowest bytes survive, it reads as 11520. The record count is then also 0, so the frame decodes without a problem and fails only for being earlier than its predecessor. Today that refuses the file. I mark it as cut when the count byte and everything after it are zero and the file continues past the frame. A real step back in time followed by records or another frame has non-zero bytes there and is refused as before.

The message in `what` stays as it is in all four places, and only the flag changes. When there is no whole frame, `open` does not salvage anything and falls through to the error, so a header followed by zeros still reports the bad marker at its byte. One ambiguity remains: zeros that happen to decode cleanly are accepted as content, since the decoder has no means of telling them from recorded values.

Tests should append zeros after a whole frame, after a lone `F`, after a frame header that announces a record, and inside a record that then fails to decode, expecting a successful open, a warning and the right `frameCount()`. They should also pin the refusals: a non-zero byte behind the zeros, a bad record that ends exactly at the end of the file, and zeros with no whole frame before them.

@@ -297,8 +297,16 @@
   return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0xF];
 }
 
-// What decoding a frame found wrong; `cut` when the bytes end inside the frame (a recording
-// that was not ended cleanly) rather than holding something wrong.
+// Whether at least one byte follows from `pos` on and all of them are zero. After a crash or a
+// power loss the file can have its new size while its last data was never stored; that part then
+// reads as zeros. Asked only once decoding has failed, since sound content may end in zeros too.
+bool onlyZerosFrom(const std::string& bytes, size_t pos) {
+  return pos < bytes.size() && bytes.find_first_not_of('\0', pos) == std::string::npos;
+}
+
+// What decoding a frame found wrong; `cut` when the bytes end inside the frame or only zeros
+// follow in place of its data (a recording that was not ended cleanly) rather than holding
+// something wrong.
 struct FrameProblem {
   std::string what;
   bool cut = false;
@@ -321,8 +329,12 @@
   // record's length is checked before pos moves past it.
   if (bytes.size() - pos < Format::kFrameHeaderSize)
     return cutFrame(where, frameStart);
-  if (std::memcmp(bytes.data() + pos, Format::kFrameMarker, sizeof(Format::kFrameMarker)) != 0)
-    return {where + "bad frame marker at byte " + std::to_string(frameStart)};
+  if (std::memcmp(bytes.data() + pos, Format::kFrameMarker, sizeof(Format::kFrameMarker)) != 0) {
+    // The first marker byte may have been stored and the second one lost.
+    const size_t zeros = bytes[pos] == Format::kFrameMarker[0] ? pos + 1 : pos;
+    return {where + "bad frame marker at byte " + std::to_string(frameStart),
+            onlyZerosFrom(bytes, zeros)};
+  }
   // Starts after the 2-byte marker. The size check above must cover everything read here, because
   // BadContent is caught only around the record bodies.
   Cursor header(bytes, pos + 2, bytes.size());
@@ -341,7 +353,8 @@
     bool* present = presenceFlag(frame, kind);
     if (!present)
       return {where + "unknown record kind " + hexByte(kind) + " at byte " +
-              std::to_string(recordStart)};
+                  std::to_string(recordStart),
+              onlyZerosFrom(bytes, recordStart)};
     const std::string name = Format::kindName(kind);
     // A length reaching past the last byte counts as a cut, not as bad content. This also keeps
     // bodyEnd inside the bytes.
@@ -358,8 +371,12 @@
       if (body.left() != 0)
         throw BadContent{std::to_string(body.left()) + " bytes left over after its content"};
     } catch (const BadContent& bad) {
+      // Zeros count as lost data only when they start inside the record and go on past its end. A
+      // bad record that merely ends in a zero at the end of the file stays an error.
+      const bool lost = bodyEnd < bytes.size() && onlyZerosFrom(bytes, bodyEnd - 1);
       return {where + "bad " + name + " record at byte " + std::to_string(recordStart) + ": " +
-              bad.why};
+                  bad.why,
+              lost};
     }
     *present = true;
     pos = bodyEnd;
@@ -387,9 +404,14 @@
     FrameProblem problem = decodeFrame(bytes_, pos, frames_.size(), 0, scratch);
     // Equal timestamps are accepted; only a step back is an error. The reported byte is start + 2
     // because the timestamp follows the 2-byte marker.
-    if (problem.empty() && !frames_.empty() && scratch.timestamp < frames_.back().timestamp)
+    if (problem.empty() && !frames_.empty() && scratch.timestamp < frames_.back().timestamp) {
       problem.what = "frame " + std::to_string(frames_.size()) + ": timestamp at byte " +
                      std::to_string(start + 2) + " is earlier than the previous frame's";
+      // A timestamp that lost its upper bytes reads as a smaller one. The record count, the last
+      // byte of the frame header, is then zero as well, and so is everything after it.
+      problem.cut = pos < bytes_.size() &&
+                    onlyZerosFrom(bytes_, start + Format::kFrameHeaderSize - 1);
+    }
     // With no whole frame before the cut, this is skipped and the cut becomes an error below.
     // Since frames count from 0, the index of the cut frame is also the number of whole ones.
     if (problem.cut && !frames_.empty()) {
